The triangle benchmark only reports how fast rays are traced. Both scenes are built outside the timed loop, so the cost of making the primitives, expanding the grids, building the acceleration structure and dropping it all again goes unreported, although a render pays it for each scene. Please have the benchmark also time building and dropping the host and the Embree scene for still, moving and grid triangles. It should show the build stage by stage, with the memory figure of the grid expansion, and print host/Embree ratios. The existing ray and pool cases should keep their names, order and output.

The benchmark compares the stand-in host with Embree's own triangles, but only for tracing. `makeHost` and `makeEmbree` do all their work before any clock starts, and the results land in `raysPerSecond` as rates. The work inside `makeHost` is considerable: it creates one primitive per face, calls `registry.expandAll()`, and then constructs the `EmbreeTracer`. None of those durations is recorded, and the value that `expandAll` answers is dropped on the spot.

That matters most for grids. A level-1 grid turns each mesh triangle into four cell primitives, and they are made during expansion, not while rays are traced. A change that doubles the expansion time would leave every printed figure as it is today. The same holds for a slower collapse in the destructor of `HostScene`, or for a slower construction of the tracer.

The simplest option is to put a timer around a whole call to `makeHost` and another around `makeEmbree`. That gives one number per scene, but it cannot tell whether the primitives, the expansion or the acceleration structure is to blame when the number moves. I therefore want the stages separated, and they can only be separated inside the two functions, because the boundaries between them lie there.

Writing a second pair of builder functions just for timing would also work, but the copies would drift away from the scenes the ray cases trace. I prefer to let the existing builders note their own stage times in a small record on the scene they return. The ray benchmarks ignore that record. The extra cost to them is a handful of clock reads per scene, and it falls outside their timed loop.

The record holds seconds for primitives, expansion, acceleration structure and teardown, plus the byte count from `expandAll`. A helper returns the seconds since a given time point and moves that point on to now. Consecutive calls then cover consecutive stages with no gap between them, so the stages add up to the build time. On the Embree side the expansion stage simply stays at zero, since its grid cells are written as plain triangles into an index array that is then copied into the index buffer.

Where the clock starts needs care. It has to start after `scene()` returns, because the first call to `scene()` loads the mesh and generates the rays, which has nothing to do with building. It also has to start before the `EmbreeScene` is created, because that object creates its device in a member initialiser. The tracer probably creates a device of its own in its constructor, so counting the device on the Embree side keeps the two totals comparable.

On the Embree side I split the work at `rtcCommitGeometry`. Everything before it prepares the vertex and index data, which corresponds to creating and registering primitives on the host. Everything from there to the end of `rtcCommitScene` is the acceleration structure. One point still has to be checked: the plain Embree device is made with `threads=1`, and I do not know which thread setting the tracer gives its device. If the tracer builds on more threads, the build ratio flatters the host, so I do not attach a target to it the way the ray ratios have one.

Teardown cannot be measured inside the builders, so the new benchmark function does it. It copies the record, resets the `unique_ptr`, and measures how long the reset takes. For the host this covers releasing the tracer, collapsing the registry and returning the primitives. For Embree it covers releasing the scene and the device. Since creating the device counts towards the build, it is consistent that releasing it counts towards the teardown.

The ray cases keep their fastest pass, and the build cases should follow that habit. With several stages there is a choice between taking the minimum of each stage and keeping one whole pass. Separate minima could come from different passes and would then describe a build that never happened. I keep the pass with the smallest sum of build and teardown, so the printed stages always belong together. Five iterations per case match the pool cases.

The host and Embree variants share one template that takes the builder as an argument, because the only difference is which function makes the scene. The new cases are called `HostBuild/still`, `EmbreeBuild/grid` and so on. A filter such as `Host/` still selects only the ray cases, while the looser filter `Host` now selects the host build cases as well. I register them after the pool cases, so that everything that runs today still runs in the same order and with the same heap history before it.

An example shows what the expansion figure adds. For a mesh of 1000 faces, the level-1 grids have 4000 cells, and the grid code counts 32 bytes per cell triangle, so `expandAll` should answer 128000 bytes. Today that number disappears. With the change it shows up as 125 KiB next to the expansion time. For still and moving triangles I expect the figure to be 0, since those are leaves already.

Two separate ratios still leave open how much the build matters for a whole frame, so the summary also combines them. Suppose the host builds in 60 ms and traces 1 million random rays per second, while Embree builds in 20 ms and traces 4 million. Today only the ray ratio of 4.00 is printed. With `kRays` at 200000, the rays take 200 ms and 50 ms, so the build and the rays together take 260 ms against 70 ms, which prints as 3.71. I use the random set for this because it holds exactly `kRays` rays.

When a filter leaves a case out, the ray summary reads a missing map entry as 0 and skips the line. The build summary follows the same rule: a default record has a build time of 0, so the case is skipped unless both sides have run. The combined line has the further condition that both random ray rates exist. Running only the build cases therefore prints build and teardown, without dividing by a missing rate.

The opening comment, the overview comment and the comment on `registerAll` all list what the program measures, and the overview says that `main` reads both maps. Those statements would become false, so they have to change along with the code. As for checking, absolute times depend on the machine and cannot be pinned down. What can be verified is that the three host stages add up to the printed build time, that the Embree expansion stays at 0, and that the grid byte figure is 128 times the number of mesh faces.

@@ -1,8 +1,9 @@
 // Render-time triangles traced through the stand-in render host (Embree user
 // geometries calling the primitives) against Embree's own triangle geometry on
 // the same rays, one thread: the bunny's triangles still, moving (two time
-// steps) and as level-1 grids; random and coherent rays. Also the primitive
-// pool against malloc/free at 1 and 8 threads. Prints rays per second and
+// steps) and as level-1 grids; random and coherent rays. Also the time to build
+// and drop both sides' scenes, stage by stage, and the primitive pool against
+// malloc/free at 1 and 8 threads. Prints rays per second, build times and
 // every ratio (host / Embree: how many times slower the host is).
 #include <benchmark/benchmark.h>
 #include <embree3/rtcore.h>
@@ -32,8 +33,10 @@
 // host's EmbreeTracer against plain Embree triangles for three forms of the mesh: still triangles,
 // triangles moving over two time steps, and level-1 grids split into four cells each. makeHost and
 // makeEmbree build matching scenes from the same faces. BM_Host and BM_Embree record their fastest
-// pass in raysPerSecond. poolRun separately times PrimitivePool against malloc/free, storing
-// results in poolSeconds. main reads both maps after all runs and prints rates and ratios.
+// pass in raysPerSecond. Both make functions also note how long each of their stages took;
+// BM_HostBuild and BM_EmbreeBuild repeat them, time the teardown as well and record the fastest
+// pass in buildStats. poolRun separately times PrimitivePool against malloc/free, storing results
+// in poolSeconds. main reads the three maps after all runs and prints rates, times and ratios.
 constexpr int kRays = 200000;
 
 // The three vectors run in parallel: entry i of each describes ray i.
@@ -101,9 +104,38 @@
 // Embree scenes.
 const Vector kMotion(0.01f, 0.005f, 0.0f);
 
+// --- stage times of building and dropping a scene ---------------------------------------
+
+// Wall seconds of each stage in one scene's life. Embree's own scenes have nothing to expand, so
+// their expand and expandBytes stay 0.
+struct BuildStats {
+    // Host: triangles or grids made and registered. Embree: vertex and index buffers filled.
+    double primitives = 0;
+    // Grids cut into their cells.
+    double expand = 0;
+    // The acceleration structure built over the leaves or the buffers.
+    double accel = 0;
+    // Everything dropped again; measured by the build benchmarks, 0 until then.
+    double teardown = 0;
+    // The memory figure that expandAll answers.
+    int64_t expandBytes = 0;
+
+    double build() const { return primitives + expand + accel; }
+    double total() const { return build() + teardown; }
+};
+
+// Seconds since `from`, which then moves on to now, so calls in a row time stages in a row.
+double lap(std::chrono::steady_clock::time_point& from) {
+    const auto now = std::chrono::steady_clock::now();
+    const double seconds = std::chrono::duration<double>(now - from).count();
+    from = now;
+    return seconds;
+}
+
 // --- the stand-in host over our primitives --------------------------------------------
 
 struct HostScene {
+    BuildStats stats;
     renderhost::SceneRegistry registry;
     std::vector<std::unique_ptr<ZkUtils::StaticTriangle>> still;
     // Unlike the other primitives, these come from the primitive pool, are held as raw pointers
@@ -127,6 +159,8 @@
 // ids match across kinds.
 std::unique_ptr<HostScene> makeHost(const std::string& kind) {
     const Scene& s = scene();
+    // Starts after scene(), so loading the mesh and making the rays is never counted.
+    auto from = std::chrono::steady_clock::now();
     auto h = std::make_unique<HostScene>();
     const int n = s.mesh.numFaces();
     const int32_t base = h->registry.reserveIds(n);
@@ -163,9 +197,12 @@
             h->registry.addTopLevel(&g);
         }
     }
-    h->registry.expandAll();
+    h->stats.primitives = lap(from);
+    h->stats.expandBytes = h->registry.expandAll();
+    h->stats.expand = lap(from);
     // The Shutter {0, 1} spans the same range as the ray times.
     h->tracer = std::make_unique<renderhost::EmbreeTracer>(h->registry, renderhost::Shutter{0, 1});
+    h->stats.accel = lap(from);
     return h;
 }
 
@@ -174,6 +211,7 @@
 struct EmbreeScene {
     RTCDevice device = rtcNewDevice("threads=1");
     RTCScene scene = rtcNewScene(device);
+    BuildStats stats;
     ~EmbreeScene() {
         rtcReleaseScene(scene);
         rtcReleaseDevice(device);
@@ -182,6 +220,8 @@
 
 std::unique_ptr<EmbreeScene> makeEmbree(const std::string& kind) {
     const Scene& s = scene();
+    // Making the device counts as part of the build, and releasing it as part of the teardown.
+    auto from = std::chrono::steady_clock::now();
     auto e = std::make_unique<EmbreeScene>();
     rtcSetSceneFlags(e->scene, RTC_SCENE_FLAG_ROBUST);
     RTCGeometry geom = rtcNewGeometry(e->device, RTC_GEOMETRY_TYPE_TRIANGLE);
@@ -224,10 +264,12 @@
     unsigned* ib = static_cast<unsigned*>(rtcSetNewGeometryBuffer(geom, RTC_BUFFER_TYPE_INDEX, 0, RTC_FORMAT_UINT3,
                                                                   sizeof(unsigned) * 3, idx.size() / 3));
     std::copy(idx.begin(), idx.end(), ib);
+    e->stats.primitives = lap(from);
     rtcCommitGeometry(geom);
     rtcAttachGeometry(e->scene, geom);
     rtcReleaseGeometry(geom);
     rtcCommitScene(e->scene);
+    e->stats.accel = lap(from);
     return e;
 }
 
@@ -298,6 +340,39 @@
     state.counters["hit fraction"] = double(hits) / double(state.iterations() * rays.origin.size());
 }
 
+// The fastest pass of each build case, keyed like "host grid" or "embree still".
+std::map<std::string, BuildStats> buildStats;
+
+// Builds and drops the scene that make(kind) answers once per iteration. A pass is kept or
+// discarded as a whole, so the recorded stages all belong to the same build.
+template <class Make>
+void buildRun(benchmark::State& state, const std::string& side, const std::string& kind, Make make) {
+    BuildStats best;
+    double bestTotal = 1e30;
+    for (auto _ : state) {
+        auto built = make(kind);
+        // Copied out first, because the scene takes its own record with it.
+        BuildStats pass = built->stats;
+        auto from = std::chrono::steady_clock::now();
+        built.reset();
+        pass.teardown = lap(from);
+        if (pass.total() < bestTotal) {
+            bestTotal = pass.total();
+            best = pass;
+        }
+    }
+    buildStats[side + " " + kind] = best;
+    state.counters["primitives ms"] = best.primitives * 1e3;
+    state.counters["expand ms"] = best.expand * 1e3;
+    state.counters["accel ms"] = best.accel * 1e3;
+    state.counters["teardown ms"] = best.teardown * 1e3;
+    state.counters["expand bytes"] = double(best.expandBytes);
+}
+
+void BM_HostBuild(benchmark::State& state, std::string kind) { buildRun(state, "host", kind, makeHost); }
+
+void BM_EmbreeBuild(benchmark::State& state, std::string kind) { buildRun(state, "embree", kind, makeEmbree); }
+
 std::map<std::string, double> poolSeconds;
 
 // Each thread makes 200,000 elements of 40 bytes and frees them again.
@@ -330,8 +405,8 @@
     state.counters["ns per alloc+free"] = best * 1e9 / (200000.0 * threads);
 }
 
-// Registers 12 ray cases at 3 iterations each and 4 pool cases at 5 iterations each, named like
-// "Pool/8" or "Malloc/1".
+// Registers 12 ray cases at 3 iterations each, 4 pool cases at 5 iterations each, named like
+// "Pool/8" or "Malloc/1", and 6 build cases at 5 iterations each, named like "HostBuild/grid".
 void registerAll() {
     for (std::string kind : {"still", "moving", "grid"})
         for (std::string which : {"random", "coherent"}) {
@@ -348,6 +423,15 @@
                                          poolRun, usePool, threads)
                 ->Iterations(5)
                 ->Unit(benchmark::kMillisecond);
+    // Last, so the heap work of the builds cannot disturb the ray and pool cases.
+    for (std::string kind : {"still", "moving", "grid"}) {
+        benchmark::RegisterBenchmark(("HostBuild/" + kind).c_str(), BM_HostBuild, kind)
+            ->Iterations(5)
+            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(("EmbreeBuild/" + kind).c_str(), BM_EmbreeBuild, kind)
+            ->Iterations(5)
+            ->Unit(benchmark::kMillisecond);
+    }
 }
 
 } // namespace
@@ -371,6 +455,30 @@
                 std::printf("%-7s %-9s host %8.2f Mrays/s  embree %8.2f Mrays/s  ratio %.2f (target <= %s)\n",
                             kind.c_str(), which.c_str(), h / 1e6, e / 1e6, e / h, kind == "still" ? "3" : "4");
         }
+    for (std::string kind : {"still", "moving", "grid"}) {
+        const BuildStats h = buildStats["host " + kind];
+        const BuildStats e = buildStats["embree " + kind];
+        // As with the rates, a case that did not run reads back as 0 and is skipped.
+        if (h.build() <= 0 || e.build() <= 0) continue;
+        std::printf("%-7s build     host %8.2f ms  embree %8.2f ms  ratio %.2f\n", kind.c_str(), h.build() * 1e3,
+                    e.build() * 1e3, h.build() / e.build());
+        std::printf("%-7s   host stages: primitives %.2f ms, expand %.2f ms (%.0f KiB), acceleration %.2f ms\n",
+                    kind.c_str(), h.primitives * 1e3, h.expand * 1e3, double(h.expandBytes) / 1024, h.accel * 1e3);
+        std::printf("%-7s   embree stages: buffers %.2f ms, acceleration %.2f ms\n", kind.c_str(),
+                    e.primitives * 1e3, e.accel * 1e3);
+        std::printf("%-7s teardown  host %8.2f ms  embree %8.2f ms  ratio %.2f\n", kind.c_str(), h.teardown * 1e3,
+                    e.teardown * 1e3, h.teardown / e.teardown);
+        const double hostRate = raysPerSecond["host " + kind + " random"];
+        const double embreeRate = raysPerSecond["embree " + kind + " random"];
+        // One build plus one pass of the random rays: for example, 60 ms and 200000 rays at
+        // 1 Mrays/s give 260 ms.
+        if (hostRate > 0 && embreeRate > 0) {
+            const double hs = h.build() + kRays / hostRate;
+            const double es = e.build() + kRays / embreeRate;
+            std::printf("%-7s build + %d random rays  host %8.2f ms  embree %8.2f ms  ratio %.2f\n", kind.c_str(),
+                        kRays, hs * 1e3, es * 1e3, hs / es);
+        }
+    }
     for (int threads : {1, 8}) {
         const double p = poolSeconds["pool " + std::to_string(threads)];
         const double m = poolSeconds["malloc " + std::to_string(threads)];
